Copying a sparse file to another file system writes its holes out as zeros when the source file system cannot say where the holes are. A 64 GiB disk image holding 1 GiB of data then takes 64 GiB at the destination, and the copy can run out of space there although the data itself would fit. When the source occupies fewer blocks than its length calls for, blocks that read as zeros should stay holes in the copy. Contents and length must come out the same as today, and a source that is not sparse should still be written in full.

When no clone is possible, `copyFileData` asks `nextData` for the next range that holds data and hands that range to `copyRange`. This keeps holes out of the copy only when the source file system can locate them. The comment above `nextData` states the other case openly: a file system that cannot tell counts the rest as data. `copyRange` then reads the whole range and passes every byte it got to `pwrite`, including the zeros that the kernel supplies for the holes.

The result has the right contents but the wrong size on disk. Keeping holes out of the copy is the declared purpose of this function, and the file operations that call it also call `roomFor`, which compares the free space with the blocks the source occupies. For a sparse image that check can therefore succeed on the strength of the small figure, after which the copy writes the large one and may end in `ENOSPC`.

The cause is that `copyRange` has only one source of knowledge about holes, the range it is given. Nothing can be improved in the question to the file system, because it has no better answer. The bytes do hold the missing information, though: a hole reads as zeros, and the destination starts empty, so a position that is never written reads as zeros there too. Leaving a block of zeros unwritten gives the same contents, provided that the final length is set explicitly, and `copyFileData` already does that with `ftruncate` at the end.

I do not want to apply this to every file. A file whose blocks were deliberately filled with zeros should keep them allocated when the file is otherwise dense, and scanning the contents of ordinary files for zeros is wasted work. The source itself offers a simple test. If `st_blocks`, counted in units of 512 bytes, is below `st_size / 512`, the file occupies less than its length, so it has holes or is compressed. Only then does `copyRange` look for zeros. For a compressed file this can turn zero blocks into holes, which does not alter what a reader gets.

I considered triggering the search only in the branch where `nextData` falls back after an error from `SEEK_DATA`. That would be too narrow, because a file system is allowed to accept `SEEK_DATA` and report the entire file as one data range, and then no error marks the case. The comparison of blocks with length catches both forms. It also means that `nextData` keeps its logic, and only its comment needs to say that zeros read from holes may be part of what it calls data.

For the writing itself I split the present inner loop out into `writeAll`, which keeps the handling of `EINTR`, of short writes and of a `pwrite` that returns 0. A second function, `writeAroundZeros`, walks through the bytes in blocks of 4096 and calls `writeAll` for the stretches between zero blocks. Adjacent blocks with data are gathered into one write, so a chunk without any zero block still goes out in a single call when `pwrite` accepts it whole. The zero check compares the first byte with 0 and then compares the block with itself shifted by one byte, which lets `memcmp` do the work on what may be many gigabytes of zeros.

The blocks have to be aligned to offsets in the file, not to the start of the buffer, because `pread` may return fewer bytes than asked. Suppose it returns 5000 bytes at offset 0. The pieces examined are 4096 and 904 bytes long, and the next read starts at 5000 with a piece of 3192 bytes, which brings the walk back to offset 8192. If only one part of a block is zero and is left out, the write of the other part allocates the block and the remainder reads as zeros, so the contents hold in that case as well. The same is true of a destination whose blocks are larger than 4096.

Take a source of 12288 bytes with data in its first 4096 bytes, holes after that, and `st_blocks` of 8, on a file system that cannot locate holes. At present the range is 0 to 12288 and all 12288 bytes are written. With the new logic 8 is below 24, so the file counts as sparse: the first 4096 bytes are written, the two zero blocks are passed over, and `ftruncate` sets the length to 12288. If the same length is fully allocated and all zeros, `st_blocks` is at least 24, the comparison is false, and all 12288 bytes are written as they are now.

The final `ftruncate` gains importance from this. Until now it mattered for a hole reported at the end, and now it also supplies the length when the last blocks of a data range were zeros that were left out. Its comment should say so. A copy that is cancelled may likewise leave `to` shorter than the position the reading had reached, which still fits the promise that the destination is left as far as it got.

The rest of the chunk loop keeps its behaviour. The check of `stop` still comes before each read, a read of 0 bytes still gives `EIO`, and `passStep("chunk copied")` is still called once per chunk, even if that chunk held only zeros. There is one new way to fail: the `fstat` on the source returns its errno value if it does not succeed, in the same manner as the one on the clone.

A test does not need an unusual file system. On one without clones that reports holes, such as tmpfs, a source can have a block of data, a block of zeros that is really written, and a long hole. The written zeros are reported as data, so today they are allocated in the copy, whereas afterwards the copy should occupy fewer blocks than the source, with equal contents and length. Further cases should pin down a source that ends in written zeros, where the length depends on `ftruncate`, and a fully allocated file of zeros, whose copy must not become sparse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,8 +17,46 @@
 
 namespace {
 
-// Copies [begin, end) of `from` to the same place in `to`.
-int copyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buffer,
+// Zeros are looked for in blocks of this size, the one most file systems allocate by.
+constexpr std::size_t holeUnit = 4096;
+
+// Whether the `count` bytes (at least one) are all zero: the first is, and each equals the next.
+bool allZero(const char* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+int writeAll(int to, const char* bytes, std::size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t put = ::pwrite(to, bytes, count, at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        bytes += put;
+        count -= std::size_t(put);
+        at += put;
+    }
+    return 0;
+}
+
+// As writeAll, but blocks of zeros are left unwritten: holes, as nothing was written there before.
+int writeAroundZeros(int to, const char* bytes, std::size_t count, off_t at) {
+    std::size_t pending = 0; // where the bytes seen but not yet written begin
+    for (std::size_t seen = 0; seen < count;) {
+        const std::size_t intoBlock = std::size_t(at + off_t(seen)) % holeUnit;
+        const std::size_t length = std::min(count - seen, holeUnit - intoBlock);
+        if (allZero(bytes + seen, length)) {
+            if (const int error = writeAll(to, bytes + pending, seen - pending, at + off_t(pending)))
+                return error;
+            pending = seen + length;
+        }
+        seen += length;
+    }
+    return writeAll(to, bytes + pending, count - pending, at + off_t(pending));
+}
+
+// Copies [begin, end) of `from` to the same place in `to`, without its blocks of zeros if `sparse`.
+int copyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buffer, bool sparse,
               const std::atomic<bool>* stop) {
     for (off_t at = begin; at < end;) {
         if (stop && stop->load())
@@ -30,15 +69,9 @@
             return errno;
         if (got == 0)
             return EIO;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put =
-                ::pwrite(to, buffer.data() + written, std::size_t(got - written), at + written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return put < 0 ? errno : EIO;
-            written += put;
-        }
+        const auto write = sparse ? writeAroundZeros : writeAll;
+        if (const int error = write(to, buffer.data(), std::size_t(got), at))
+            return error;
         at += got;
         passStep("chunk copied");
     }
@@ -46,7 +79,8 @@
 }
 
 // Where the next range holding data begins at or after `at`, and where it ends; `size` for the
-// beginning when only a hole is left. A file system that cannot tell counts the rest as data.
+// beginning when only a hole is left. A file system that cannot tell counts the rest as data, the
+// zeros read from its holes included.
 int nextData(int from, off_t at, off_t size, off_t& begin, off_t& end) {
     begin = ::lseek(from, at, SEEK_DATA);
     if (begin < 0) {
@@ -80,6 +114,12 @@
         // The clone is the whole file as it is now; the caller's check of the source tells a change.
         return cloned.st_size < size ? EIO : ::ftruncate(to, off_t(size)) == 0 ? 0 : errno;
     }
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return errno;
+    // Fewer blocks than its length calls for: it has holes (or is compressed), whether or not its
+    // file system can tell where.
+    const bool sparse = source.st_blocks < source.st_size / 512;
     std::vector<char> buffer(std::size_t(1) << 20);
     const off_t end = off_t(size);
     for (off_t at = 0; at < end;) {
@@ -87,11 +127,11 @@
         off_t dataEnd = 0;
         if (const int error = nextData(from, at, end, dataBegin, dataEnd))
             return error;
-        if (const int error = copyRange(from, to, dataBegin, dataEnd, buffer, stop))
+        if (const int error = copyRange(from, to, dataBegin, dataEnd, buffer, sparse, stop))
             return error;
         at = dataEnd;
     }
-    // A hole at the end is only a length.
+    // A hole at the end, or zeros left unwritten there, is only a length.
     return ::ftruncate(to, end) == 0 ? 0 : errno;
 }
 
